The hyperlink tests check how colour text is parsed, but they do not check how a colour stored in the registry is accepted or which colour the link is finally drawn in. A mistake in either would show users the wrong link colour without failing these tests. Please cover a stored value that exactly fills the permitted length, one that is too long, one without its terminating zero and one of a non-string type. Also cover the text colour for enabled and disabled links, visited or not.

The parsing test hands wide strings directly to `parseColourText` and compares the result with an expected colour, or with `kUnchanged` when the text is rejected. That covers the grammar of "R,G,B", but the text is only the middle of the route a browser setting takes. Before it comes `parseColourValue`, which receives raw bytes and a type flag, and after it comes `linkTextColour`, which picks the colour to draw. Neither has a check here, so a slip in the length limit or in the disabled state would go unnoticed by these tests.

The header states the rule for stored values precisely. The value must have a string type, hold at most `kColourValueCapacity` characters, which is 12 with the terminating zero included, and end in that zero. The bytes are little-endian UTF-16. I want one input for each condition, chosen so that no other condition can explain the rejection. A long value of nonsense would prove little, because the text parser might refuse it anyway.

The boundary input is "255,128,100", which is eleven characters plus the zero, so 24 bytes. It should be accepted and give `rgbColour(255, 128, 100)`, and the same bytes with the string flag off should be refused. For the overlong case I use "255,128,0100", which is one character longer but would still read as a proper colour, so only its length can disqualify it. For the missing terminator I use "0,0,128". The existing table already expects `parseColourText` to accept that text and return `rgbColour(0, 0, 128)`, whereas its 14 bytes without a zero must make `parseColourValue` return false.

Writing those byte arrays by hand would be hard to read and easy to get wrong, so a small helper turns a wide string into low byte and high byte pairs. It works per character instead of copying the string's memory, because `wchar_t` is not 16 bits wide on every platform. The helper adds no terminator of its own. The caller appends the zero, which keeps the terminated and unterminated cases visibly different. All the test texts are plain ASCII, so surrogate pairs do not come into it. I also assert that the boundary value's size is twice the capacity, so that a later change to the constant cannot quietly turn this into an ordinary short value.

For a rejected stored value I check only the return value. The header promises an untouched `colour` for `parseColourText`, but it does not repeat that promise for `parseColourValue`, and a test should not invent a contract. An odd byte count is left out for the same reason, since the header does not say how it is treated.

For the drawn colour there are four combinations of enabled and visited, few enough to write out. The link, visited and grey colours are all distinct, so returning the wrong one cannot pass by accident. An enabled link takes `colours.link` or `colours.visited`, and a disabled one takes the grey in both cases. The disabled and visited combination matters most, because testing the visited state first would give the wrong answer there and nowhere else.

@@ -15,6 +15,17 @@
     bool accepted;
     LinkColour colour;  // the result when accepted
 };
+
+// The bytes of a registry string as stored: UTF-16, low byte first. A terminating zero
+// is stored only when `text` itself ends in one.
+std::vector<uint8_t> storedBytes(const std::wstring& text) {
+    std::vector<uint8_t> bytes;
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(ParseColourText, ReadsRedGreenBlueOrRejects) {
     const ColourCase cases[] = {
@@ -36,6 +47,21 @@
     }
 }
 
+TEST(ParseColourValue, ReadsATerminatedStringThatFits) {
+    LinkColour colour = kUnchanged;
+    // Eleven characters and the terminating zero fill the capacity exactly.
+    const std::vector<uint8_t> fits = storedBytes(std::wstring(L"255,128,100") + L'\0');
+    ASSERT_EQ(fits.size(), 2 * kColourValueCapacity);
+    EXPECT_TRUE(parseColourValue(true, fits.data(), fits.size(), colour));
+    EXPECT_EQ(colour, rgbColour(255, 128, 100));
+    EXPECT_FALSE(parseColourValue(false, fits.data(), fits.size(), colour));
+    // Both of these would be colours by their text alone.
+    const std::vector<uint8_t> tooLong = storedBytes(std::wstring(L"255,128,0100") + L'\0');
+    EXPECT_FALSE(parseColourValue(true, tooLong.data(), tooLong.size(), colour));
+    const std::vector<uint8_t> unterminated = storedBytes(L"0,0,128");
+    EXPECT_FALSE(parseColourValue(true, unterminated.data(), unterminated.size(), colour));
+}
+
 TEST(PlaceLinkRect, FollowsTheTextAlignment) {
     const LinkRect client{0, 0, 101, 16};
     const LinkRect measured{0, 0, 40, 13};
@@ -52,5 +78,15 @@
               (LinkRect{85, 7, 105, 20}));
 }
 
+TEST(LinkTextColour, IsGreyWhileDisabled) {
+    const LinkColours colours{rgbColour(10, 20, 30), rgbColour(40, 50, 60)};
+    const LinkColour grey = rgbColour(109, 109, 109);
+    EXPECT_EQ(linkTextColour(colours, true, false, grey), colours.link);
+    EXPECT_EQ(linkTextColour(colours, true, true, grey), colours.visited);
+    // A visited link is no exception.
+    EXPECT_EQ(linkTextColour(colours, false, false, grey), grey);
+    EXPECT_EQ(linkTextColour(colours, false, true, grey), grey);
+}
+
 }  // namespace
 }  // namespace jl
